On file systems without fallocate, AllocateFileSpace gives a file its space by writing zeros from offset 0, so whatever the file already held is wiped and the call still returns 0. Where fallocate works, the same call keeps the content. Make the fallback keep existing bytes too whenever the descriptor can be read, while still giving disk space to holes inside the file and to the range beyond its end. The stop callback must still be asked about every 64 MiB, wherever the existing content ends. Write-only descriptors and newly created files should behave as they do now.

AllocateFileSpace has two ways to do its job, and they disagree about what happens to a file that already has content. The first is fallocate with mode 0, which reserves blocks for the range from 0 to size, extends a shorter file and leaves existing bytes alone. The second, used when errno is EOPNOTSUPP or ENOSYS, starts with done at 0 and calls pwrite with a buffer of zeros until done reaches size. That loop never looks at what the file contains, so every byte below size becomes zero.

The result is silent data loss that depends on the file system. A caller who passes a non-empty file gets 0 in both cases, but in one of them the content is gone. The over-provisioning and trim jobs both call this function for filler space, where the content probably does not matter. The name and the return value, however, promise space and nothing about erasing, so the fallback should keep the same promise as fallocate.

A concrete case shows the difference. Take a file of 4096 bytes, all 'A', and a call with size 10000 on a file system without fallocate. Today n is the smaller of 1 MiB and 10000, so a single pwrite puts 10000 zeros at offset 0, and the letters are lost. The wanted result is a 10000-byte file whose first 4096 bytes are still 'A' and whose remaining 5904 bytes are zero and have disk space.

The obvious small fix is to start writing at the current end of the file. That protects the content but breaks the other half of the contract. If the existing part is sparse, its holes stay without blocks, whereas the present loop does give them space because it writes over them. Mode 0 of fallocate fills those holes as well. The fallback therefore has to walk the existing part and find the places that may have no blocks.

This file already produces a map of a file's ranges, so using it to find holes is tempting. I decide against it because kExtentUnmapped does not mean "hole" only. The header says it also covers delayed allocation, which is real data without a known place on the disk. Writing zeros over each unmapped range could therefore destroy exactly what I want to protect. Seeking with SEEK_HOLE is also weak here, because a file system without real support may report the whole file as data, and the holes would then be missed.

Reading the content avoids both problems. A hole reads as zeros, so a sector that contains any non-zero byte must already have disk space and can be left alone. A sector that reads as all zeros is either a hole or stored zeros, and writing zeros over it changes no content in either case. The test does not need to know which of the two it is, and it relies only on pread and pwrite.

I do this check in 512-byte steps. The step must not be larger than the unit in which the file system allocates, because otherwise one non-zero byte could hide a hole next to it in the same step. A 512-byte step is small enough for the block sizes in ordinary use. To avoid a pwrite per sector, FillHoles collects neighbouring zero sectors into one run and writes the run when it meets data or the end of what was read.

A second example covers a hole. Take a 12288-byte file with data in the first and last 4096 bytes and a hole between them, with size 12288. The present loop overwrites the whole file with zeros. In the new code, one pread returns 12288 bytes, the first eight sectors hold data, and the next eight read as zeros. When the scan reaches data again at offset 8192, it writes zeros to the range from 4096 to 8192 only, and both data ranges stay as they were.

FillHoles does not ask for the file size first. It reads until pread returns 0 or size is reached, and it leaves done at that position. WriteZeros then covers the range from done to size. A new, empty file costs one pread that returns 0, after which the writes are the same as today. A file that is at least size bytes long never reaches the second step with anything to do, and it is not shortened. Short reads are also safe: a sector split across two reads is judged in two parts, and only bytes that read as zero are ever overwritten.

The stop callback needs care, because the present test depends on done being an exact multiple of 64 MiB. That holds when writing starts at 0 and every write is a full 1 MiB. If writing started at offset 1000 and advanced by 1 MiB each time, done would never be such a multiple and stop would not be asked again. A short write already has this effect on the present loop. I replace the modulo test with StopGate, which asks at the first position it is given and then again once the position has moved at least 64 MiB further.

One StopGate serves both steps of the fallback, so the reading and the writing share a single count along the file. The FIBMAP loop follows the same 64 MiB rule with its own block arithmetic, so it uses StopGate as well. With 4096-byte blocks it still asks at block 0 and then every 16384 blocks. WriteZeros also cuts its first write at the next 1 MiB boundary, so that the later writes are aligned even when the content ends at an odd offset.

Write-only descriptors need a decision. pread fails on them with EBADF, and returning that error would break a caller who opens a new filler file with O_WRONLY and gets success today. I therefore read the access mode with fcntl and skip FillHoles when it is O_WRONLY, so done stays 0 and zeros are written from the start as before. Existing bytes cannot be inspected through such a descriptor, and the comment there should say so plainly.

There are costs, and I accept them. A large existing file is now read in full, and its zero parts are read and then written, although parts full of data no longer cause writes. A read error such as EIO can now be returned by the fallback. Another process that writes into a zero sector between the read and the write would lose that write, but the present loop overwrites such data in any case. The error rules for writing stay: EINTR is retried, a write of zero bytes gives ENOSPC, and fsync still runs before success is reported.

Tests should run on a file system without fallocate, because otherwise the first call succeeds and the fallback is never reached. They should pin down that existing bytes survive both growth and a size below the current length, that a hole in the middle gets blocks while its neighbours keep their bytes, and that a new file is all zeros. One more case should start from content that ends at an odd offset and have stop return true on its second call, and then expect ECANCELED. A write-only descriptor on an empty file should still give 0.

@@ -3,8 +3,8 @@
  * from FIEMAP when the file system offers it, else block by block from FIBMAP. Both feed
  * AppendFileExtent, which merges neighbouring ranges into a list in file order where each range
  * has a disk offset or kExtentUnmapped. AllocateFileSpace uses fallocate and falls back to writing
- * zeros. Long loops poll the stop callback and then give ECANCELED. Results are errno values, with
- * 0 meaning success.
+ * zeros into the holes of the file and past its end, keeping the data it can read there. Long loops
+ * poll the stop callback and then give ECANCELED. Results are errno values, with 0 meaning success.
  */
 #include "platform/volumes/file_extents.h"
 
@@ -42,6 +42,34 @@
 namespace {
 
 constexpr unsigned kFiemapBatch = 256;
+
+// The most that is read or written at once when space is filled by hand.
+constexpr std::size_t kChunk = 1 << 20;
+
+// The step in which existing content is checked for holes. It must not exceed the allocation unit
+// of the file system, or data could hide a hole beside it.
+constexpr std::size_t kSectorBytes = 512;
+
+// Going through a large file takes a while: a stop is heeded between
+// these many bytes.
+constexpr uint64_t kStopCheckBytes = 64ull << 20;
+
+// Asks the stop callback at the first position given, then again whenever the position has moved
+// on by kStopCheckBytes. Positions need not be multiples of anything.
+class StopGate {
+public:
+    explicit StopGate(const std::function<bool()>& stop) : stop_(stop) {}
+
+    bool Stopped(uint64_t position) {
+        if (position < next_) return false;
+        next_ = position + kStopCheckBytes;
+        return stop_ && stop_();
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    uint64_t next_ = 0;
+};
 
 // 0; EOPNOTSUPP (or ENOTTY) when the file system has no FIEMAP.
 int ReadByFiemap(int fd, uint64_t size, std::vector<FileExtent>& out) {
@@ -97,9 +125,9 @@
     // Rounds up: a 10000-byte file with 4096-byte blocks has 3 blocks.
     const uint64_t blocks = (size + bs - 1) / bs;
     // Stop is polled every 64 MiB of file; with 4096-byte blocks, that is every 16384 blocks.
-    const uint64_t stopCheckBlocks = std::max<uint64_t>((64ull << 20) / bs, 1);
+    StopGate gate(stop);
     for (uint64_t b = 0; b < blocks; ++b) {
-        if (b % stopCheckBlocks == 0 && stop && stop()) return ECANCELED;
+        if (gate.Stopped(b * bs)) return ECANCELED;
         int block = static_cast<int>(b);
         if (b > static_cast<uint64_t>(INT32_MAX)) return EFBIG;
         // FIBMAP takes the logical block number in `block` and overwrites it with the physical
@@ -109,6 +137,58 @@
         const uint64_t physical = block == 0 ? kExtentUnmapped : static_cast<uint64_t>(static_cast<unsigned>(block)) * bs;
         // The last block belongs to the file whole, as FIEMAP reports it.
         AppendFileExtent(out, b * bs, physical, bs);
+    }
+    return 0;
+}
+
+// Writes zeros to the file from offset `from` up to `to`; `zeros` holds kChunk zero bytes.
+int WriteZeros(int fd, const char* zeros, uint64_t from, uint64_t to, StopGate& gate) {
+    while (from < to) {
+        if (gate.Stopped(from)) return ECANCELED;
+        // The first write ends on a chunk boundary, so the following ones are aligned.
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kChunk - from % kChunk, to - from));
+        const ssize_t w = ::pwrite(fd, zeros, n, static_cast<off_t>(from));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write of zero bytes would never advance, so it counts as out of space.
+        if (w == 0) return ENOSPC;
+        from += static_cast<uint64_t>(w);
+    }
+    return 0;
+}
+
+// Gives disk space to the holes in the content the file already has, from `pos` up to `end`. A
+// hole reads as zeros, so sectors with a non-zero byte have their space and are left alone, and
+// zeros written over the others change no content. On success `pos` is where the content ends, or
+// `end` if that comes first.
+int FillHoles(int fd, const char* zeros, uint64_t& pos, uint64_t end, StopGate& gate) {
+    const auto data = std::make_unique<char[]>(kChunk);
+    while (pos < end) {
+        if (gate.Stopped(pos)) return ECANCELED;
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, end - pos));
+        const ssize_t got = ::pread(fd, data.get(), want, static_cast<off_t>(pos));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        const uint64_t readEnd = pos + static_cast<uint64_t>(got);
+        // Neighbouring zero sectors are gathered from runStart and written together.
+        uint64_t runStart = pos;
+        for (uint64_t at = pos; at < readEnd;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kSectorBytes, readEnd - at));
+            if (std::memcmp(data.get() + (at - pos), zeros, n) != 0) {
+                const int rc = WriteZeros(fd, zeros, runStart, at, gate);
+                if (rc != 0) return rc;
+                runStart = at + n;
+            }
+            at += n;
+        }
+        const int rc = WriteZeros(fd, zeros, runStart, readEnd, gate);
+        if (rc != 0) return rc;
+        pos = readEnd;
     }
     return 0;
 }
@@ -133,32 +213,26 @@
 
 int AllocateFileSpace(int fd, uint64_t size, const std::function<bool()>& stop) {
     if (size == 0) return 0;
-    // Mode 0 reserves blocks for the whole range and extends the file when it is shorter.
+    // Mode 0 reserves blocks for the whole range, keeps the bytes already there and extends the
+    // file when it is shorter.
     if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
     // Only file systems lacking fallocate fall through to writing zeros; other errors, such as
     // ENOSPC, are returned.
     if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    constexpr std::size_t kChunk = 1 << 20;
-    // Writing a large free space takes a while: a stop is heeded between
-    // these many bytes.
-    constexpr uint64_t kStopCheckBytes = 64ull << 20;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
     const auto zeros = std::make_unique<char[]>(kChunk);
     std::memset(zeros.get(), 0, kChunk);
+    StopGate gate(stop);
     uint64_t done = 0;
-    while (done < size) {
-        // Stop is asked whenever done lands on a 64 MiB boundary, which with full 1 MiB writes is
-        // every 64th chunk.
-        if (done % kStopCheckBytes == 0 && stop && stop()) return ECANCELED;
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kChunk, size - done));
-        const ssize_t w = ::pwrite(fd, zeros.get(), n, static_cast<off_t>(done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // A write of zero bytes would never advance, so it counts as out of space.
-        if (w == 0) return ENOSPC;
-        done += static_cast<uint64_t>(w);
-    }
+    // Content can only be kept where it can be read: through a write-only descriptor, zeros are
+    // written from the start of the file.
+    if ((flags & O_ACCMODE) != O_WRONLY) {
+        const int rc = FillHoles(fd, zeros.get(), done, size, gate);
+        if (rc != 0) return rc;
+    }
+    const int rc = WriteZeros(fd, zeros.get(), done, size, gate);
+    if (rc != 0) return rc;
     // fsync makes the zeros reach the disk before success is reported; its failure is returned.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
